Changes stored with xenResource_write are lost when the file is closed without an explicit flush, because the file isn't treated as changed. Closing should save them. A write that changes nothing, or changes already flushed, shouldn't cause another save on close.

xenResource_write copies the first l.size bytes of the loaded copy into the file's resources table and returns XEN_SUCCESS, but it leaves the file's dirty flag alone. RscFile describes that flag as "changed since loaded", and xenResource_closeFile is documented to save a writable file. The close probably saves only when dirty is set, so a caller that loads, edits, writes and closes is told the write succeeded while the file on disk keeps its old bytes. The plug-in's settings code uses xenResource_write on the user preference file, so this can cost a user their settings.

Take a stored two-byte resource 01 02 that the caller edits to 01 03. At present the table ends up with 01 03 and dirty stays false. With the new lines the table gets 01 03 and dirty becomes true. If the caller writes 01 02 back unedited, the bytes match the stored entry, so the call returns XEN_SUCCESS and dirty keeps its value. I prefer that comparison to setting the flag on every write, because an unedited write gives the close no reason to rewrite the file. If the entry is no longer in the table, the write puts it back as it does today, and that counts as a change.

Saving inside xenResource_write would also work, but it would touch the disk on every call and duplicate xenResource_flush. The flush needs a matching correction: it saves but never resets dirty, so a file that has just been flushed still looks changed. It now clears the flag once Save succeeds. After a failed Save the flag stays as it was, so pending changes remain marked for a later attempt. The flush still saves regardless of the flag.

A test should edit a resource, write it, close the file without flushing, and find the new bytes on reopening. It should also check that a second write after a flush reaches the disk on close, since clearing the flag relies on later writes setting it again.

@@ -166,7 +166,11 @@
 // Saves whether or not the file is marked dirty; a file not opened for writing is an error.
 StatusInt xenResource_flush(RscFileHandle file) {
     if (!file || !file->file.writable) return XEN_ERROR;
-    return file->file.Save() ? XEN_SUCCESS : XEN_ERROR;
+    if (!file->file.Save()) return XEN_ERROR;
+    // The disk now holds every change made so far, so closing needn't save them again. After a
+    // failed save the mark stays as it was.
+    file->file.dirty = false;
+    return XEN_SUCCESS;
 }
 
 void* xenResource_load(RscFileHandle file, uint32_t type, int id) {
@@ -207,11 +211,17 @@
     auto it = m.find(resource);
     if (it == m.end() || !it->second->file || !it->second->file->file.writable) return XEN_ERROR;
     const velahost::Loaded& l = *it->second;
+    velahost::RscFile& f = l.file->file;
     // The caller edits the loaded bytes in place; this copies them back into the file's table. The
     // first size bytes are taken, so the extra byte added on loading isn't stored and a resource
     // keeps its length.
-    l.file->file.resources[{l.type, l.id}] =
-        std::vector<uint8_t>(l.storage.begin(), l.storage.begin() + l.size);
+    std::vector<uint8_t> bytes(l.storage.begin(), l.storage.begin() + l.size);
+    // Bytes equal to the stored ones are no change and don't mark the file.
+    auto stored = f.resources.find({l.type, l.id});
+    if (stored != f.resources.end() && stored->second == bytes) return XEN_SUCCESS;
+    f.resources[{l.type, l.id}] = std::move(bytes);
+    // Marks the change so that closing the file saves it.
+    f.dirty = true;
     return XEN_SUCCESS;
 }
 
